The picker benches only time opening a list. Once it is open, an operator scrolls down, and each further batch is fetched from the database while they wait. Today a slowdown there shows up in no figure.

Please measure scrolling as well: in the product lookup's first list, in the product list after a typed "L" text, and in the customer picker's "L" search. Report the median and 99th percentile per batch fetched, without the time spent opening the list. A run that reaches the end of its list should fail. The existing benches must keep measuring what they measure now.

The loop in timeOpening starts a QElapsedTimer, calls open, reads the elapsed time and then checks that recordCount() is at least 20. Each iteration is therefore one opening, and the samples passed to reportPercentiles are opening times. ProductFirstList, ProductKeystrokeModeL and CustomerSearchModeL all go through this function, so no bench here times anything that happens after a list is open.

That matters because Dataset fetches on demand. Opening reads one batch, and next(), locate(), last() or a grid's scrolling read more as they need them, through a cursor that stays open on Firebird. The cost of a later batch can differ a lot from the first. If the database sorts the matches before returning any, the opening carries most of the cost. If it walks an index and tests each row, every later batch probably costs about as much as the first. A change from one plan to the other could improve the opening figures and make scrolling worse, and the present benches would report only the improvement.

The measurement I want is one batch per sample, with the opening kept outside the clock. The present loop has no place for untimed work, because whatever open does is timed. The shared helper timeEachRun has the same limit: it times its whole run callback, and that callback also returns the success flag. Calling fetchMore right after opening inside the timed callback would mix the two costs in one number, and the opening would probably dominate it.

So I move the loop into timeSteps, which takes an untimed prepare step, the timed run step and a failure callback that returns a message or null. timeOpening becomes a thin call with an empty prepare step, and timeScrolling is the second user. The alternative is to copy the loop for scrolling, but then the clock handling, SetIterationTime and the percentile samples would exist twice and could drift apart. With one loop, the opening and scrolling figures are computed in the same way and can be compared.

For the existing benches, the clock still starts immediately before open and stops immediately after it. The empty prepare call comes before clock.start(), and the row check stays after elapsed is taken, so neither enters a sample. The condition is still recordCount() below 20, and the message is still "fewer than 20 rows listed". The loop also still carries on after SkipWithError, as it does now, since changing that is a separate question.

Scrolling needs a starting list, but reopening before every sample would only ever measure the second batch, and it would repeat an expensive opening each time. I open a new list every BatchesPerList iterations instead, with BatchesPerList set to 10, so the samples cover several depths of the same list. The open callback receives iteration / BatchesPerList, which lets a bench move to the next typed text with each new list. The prepare step also calls recordCount() to compute the row count it expects. That read happens outside the clock, so even a list whose query was deferred until its first read would not leak its opening into the sample.

The size of a step is list.fetchSize(), because that is the unit the dataset itself reads. A fixed row count in the bench could cover part of a batch or several batches if the dataset were configured differently, and the figure would no longer mean one batch. fetchMore promises at least the requested number of rows or everything up to the end, so the check is simple: recordCount() must reach the count before the fetch plus fetchSize(). If it does not, the list ended, and the sample would be misleadingly fast, so the bench is marked failed.

With a fetch size of 100, iteration 0 of a scrolling bench opens list 0 with 100 rows, expects 200 and times the fetch that brings them. Iteration 9 goes from 1000 rows to 1100, and iteration 10 opens list 1 and starts again from 100. If a search had only 150 matches, iteration 0 would still expect 200, find 150 and fail with "the list ended before a full batch". Under the present loop the same search passes, because its 100 rows after opening are more than 20, and nothing asks for the rest.

That makes the choice of texts important. The keystroke bench can use a narrow text such as "0005", because it needs only 20 rows, but a scrolling run needs eleven batches from each text. I therefore keep the wide ones for products: "PRODUTO", "PRODUTO 00", "RODUTO 01" and "UTO 09". For customers I leave out "A SIL", which asks for one initial and one surname together and probably leaves too little margin. The remaining four should each match thousands of the 100000 customers, but that depends on how the names are loaded, so the failure check backs up the choice.

ProductKeystrokeModeL builds its ProductListRequest inside its lambda, and the scrolling bench needs exactly the same request. I move that into openTyped, which takes the list and the text, so both benches send the same query for a given text and differ only in their texts, their iteration counts and what they time. Iteration 7 of the keystroke bench still picks index 1 of its six texts, "DPRO", with the DescriptionContains selection. The comment about what one keystroke sends moves to openTyped, since that function now does the sending.

I register the new benches after the existing three, so those still run first and in the same order. The scrolling benches that rotate through four texts get 400 iterations, which makes 40 lists and an equal ten per text. The first-list scroll has a single query and gets 300, which is 30 lists. All three use manual time and milliseconds like the others, because otherwise the untimed openings would count in the reported time. The comment at the top has to change too, because it says that each call opens the list, and that is no longer true of every bench.

There is no separate test for a bench, so the checks inside the loop have to do that work. The opening benches must still refuse a list with fewer than 20 rows, and the scrolling benches must refuse a fetch that brings less than a full batch. When running it, I would confirm that all six benches finish without an error and that each reports p50_ms and p99_ms. It is also worth trying a text with few matches in a scrolling bench once, to see that it fails instead of reporting a very fast batch.

@@ -1,8 +1,10 @@
 // The pickers on the embedded database: the product lookup's first list and
 // one "L" keystroke on 1 000 000 products, and the customer picker's "L"
-// search on 100 000 customers. Each call opens the list, which fetches its
-// first batch (the 20 rows a grid shows first); the counters give the median
-// and the 99th percentile in milliseconds.
+// search on 100 000 customers. Each of these calls opens the list, which
+// fetches its first batch (the 20 rows a grid shows first). The scrolling
+// benches open the same kinds of list outside the time and measure each
+// further batch fetched below the rows already there. The counters give the
+// median and the 99th percentile in milliseconds.
 
 #include "app/datamodule.h"
 #include "bench/support/benchsupport.h"
@@ -24,6 +26,8 @@
 
 constexpr int Products = 1000000;
 constexpr int Customers = 100000;
+// Batches scrolled down one list before the next list is opened.
+constexpr int BatchesPerList = 10;
 
 // A program folder whose database holds the products and customers, made once per run.
 QString programFolder() {
@@ -65,21 +69,45 @@
     return *dmvend;
 }
 
-// Times `open` and checks that it listed a first batch.
-void timeOpening(benchmark::State& state, Dataset& list, const std::function<void(int iteration)>& open) {
+using Step = std::function<void(int iteration)>;
+
+// Times `run` at each iteration; `prepare` runs before it, outside the time.
+// `failure` answers what is wrong with the rows after `run`, or null.
+void timeSteps(benchmark::State& state, const Step& prepare, const Step& run,
+               const std::function<const char*()>& failure) {
     std::vector<double> millis;
     millis.reserve(size_t(state.max_iterations));
     int iteration = 0;
     for (auto _ : state) {
+        prepare(iteration);
         QElapsedTimer clock;
         clock.start();
-        open(iteration++);
+        run(iteration++);
         const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-        if (list.recordCount() < 20) state.SkipWithError("fewer than 20 rows listed");
+        if (const char* message = failure()) state.SkipWithError(message);
         state.SetIterationTime(elapsed / 1e3);
         millis.push_back(elapsed);
     }
     reportPercentiles(state, millis);
+}
+
+// Times `open` and checks that it listed a first batch.
+void timeOpening(benchmark::State& state, Dataset& list, const Step& open) {
+    timeSteps(state, [](int) {}, open,
+              [&list] { return list.recordCount() < 20 ? "fewer than 20 rows listed" : nullptr; });
+}
+
+// Times the fetch of one more batch below the rows listed so far and checks
+// that it came whole. `open` gets the number of the list it is to open.
+void timeScrolling(benchmark::State& state, Dataset& list, const Step& open) {
+    int wanted = 0;
+    const auto prepare = [&](int iteration) {
+        if (iteration % BatchesPerList == 0) open(iteration / BatchesPerList);
+        wanted = list.recordCount() + list.fetchSize();
+    };
+    const auto fetch = [&list](int) { list.fetchMore(list.fetchSize()); };
+    timeSteps(state, prepare, fetch,
+              [&] { return list.recordCount() < wanted ? "the list ended before a full batch" : nullptr; });
 }
 
 void ProductFirstList(benchmark::State& state) {
@@ -87,16 +115,30 @@
     timeOpening(state, list, [&list](int) { openProductList(list, {}); });
 }
 
+void ProductScrollFirstList(benchmark::State& state) {
+    Dataset& list = *dataModule().tbltab;
+    timeScrolling(state, list, [&list](int) { openProductList(list, {}); });
+}
+
 // What one keystroke in the search field sends: the text typed so far.
+void openTyped(Dataset& list, const QString& text) {
+    ProductListRequest request;
+    request.selection = ProductSelection::DescriptionContains;
+    request.text = text;
+    openProductList(list, request);
+}
+
 void ProductKeystrokeModeL(benchmark::State& state) {
     Dataset& list = *dataModule().tbltab;
     const QStringList typed = {u"PRODUTO"_s, u"DPRO"_s, u"PRODUTO 00"_s, u"RODUTO 01"_s, u"0005"_s, u"UTO 09"_s};
-    timeOpening(state, list, [&](int i) {
-        ProductListRequest request;
-        request.selection = ProductSelection::DescriptionContains;
-        request.text = typed[i % typed.size()];
-        openProductList(list, request);
-    });
+    timeOpening(state, list, [&](int i) { openTyped(list, typed[i % typed.size()]); });
+}
+
+// Only texts that match more rows than one list is scrolled through.
+void ProductScrollModeL(benchmark::State& state) {
+    Dataset& list = *dataModule().tbltab;
+    const QStringList typed = {u"PRODUTO"_s, u"PRODUTO 00"_s, u"RODUTO 01"_s, u"UTO 09"_s};
+    timeScrolling(state, list, [&](int i) { openTyped(list, typed[i % typed.size()]); });
 }
 
 void CustomerSearchModeL(benchmark::State& state) {
@@ -106,8 +148,19 @@
     timeOpening(state, list, [&](int i) { openCustomerList(list, CustomerSearch::NamePart, typed[i % typed.size()]); });
 }
 
+void CustomerScrollModeL(benchmark::State& state) {
+    dataModule();
+    Dataset list(dmvend->zcon.get());
+    const QStringList typed = {u"SIL"_s, u"SOUZA"_s, u"SILVA 1"_s, u"OUZA 2"_s};
+    timeScrolling(state, list,
+                  [&](int i) { openCustomerList(list, CustomerSearch::NamePart, typed[i % typed.size()]); });
+}
+
 }  // namespace
 
 BENCHMARK(ProductFirstList)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProductKeystrokeModeL)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(CustomerSearchModeL)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProductScrollFirstList)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProductScrollModeL)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(CustomerScrollModeL)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
